Starting the sound device is fragile when it fails partway. InitializeSoundDevice stores the device in g_SoundDevice before it is initialized, so the non-null DirectSound pointer that serves as the running flag already says "running" for a device that may still be refused. Cleanup is also written out by hand on the failure branches, and so are the log indent steps in the device report. We want the record to show a device only once its buffers have been set up, and cleanup that a new early return cannot forget. Return values, log texts and log order must stay the same.

The global g_SoundDevice does two jobs during a start. It is the record of the running device, and it is also the scratch space in which InitializeSoundDevice builds that device. As soon as DirectSound::Create succeeds, the pointer goes into g_SoundDevice.DirectSound, although Initialize, SetCooperativeLevel and the primary buffer can all still fail. The header comment calls that pointer the running flag that the other sound functions check, so for that stretch the flag makes a claim that is not yet true.

The second cost is cleanup. Because the global owns the half-built device, each failure after creation has to call ReleaseDevice before returning -1. ReleaseDevice assumes that DirectSound is already stored, which its own comment has to explain. Anyone who inserts another step with an early return must remember that call. If they forget it, the device leaks and the flag stays set, so the next InitializeSoundDevice returns -1 at its first check.

The same pattern appears in two helpers. MakeSilentBuffer releases the buffer by hand when Lock fails, and both of its failure branches write null to g_SoundDevice.SilentBuffer. ReportDevice raises the log indent twice, and each of its two early returns lowers it twice. The branch without an enumeration function also has to free the library. These branches are correct today, but only because each one repeats the right list of steps.

I want ownership to live in local objects until the start has succeeded. The file already works with objects that end through Release, so std::unique_ptr with a small deleter that calls Release fits them directly. One deleter with a templated call operator serves both plat::DirectSound and plat::DirectSoundBuffer. The private destructor of DirectSoundBuffer is no obstacle, because unique_ptr never calls delete when it has its own deleter.

An alternative is to keep ReleaseDevice and funnel the failures through a single exit label or a wrapper function. That removes the repeated calls but leaves the early store into the global, which is the more misleading half of the problem. Another is to change the types of the fields in SoundDeviceState to owning pointers. That would touch a header which the rest of the sound code relies on, and it would move releases to program exit, where nobody expects them. Locals that hand over raw pointers at the end keep the record exactly as other code knows it.

The handover has a natural place, which is right after the silent buffer is made. By then every step that can make the start return -1 is behind us. I store PrimaryBuffer and SilentBuffer first and DirectSound last, because DirectSound is the flag. The stream list, the notification sink, the device report and DeleteAllSoundHandles all come after that point, so they still run with DirectSound set. The last of these needs it, as the comment beside it says.

Take a refused Initialize as an example. Today DirectSound is non-null when ds->Initialize(nullptr) returns its error. The code logs 初期化に失敗しました, ReleaseDevice releases the object and nulls the field, and the function returns -1. With local ownership, DirectSound is null before, during and after that call. The same text is logged, -1 is returned, and the device is released as the local goes out of scope. The caller sees the same result, but the flag never claims a running device.

Release order matters when there is more than one object. ReleaseDevice gives back the primary buffer before the device. Locals are destroyed in reverse order of declaration, and the device is declared before the primary buffer, so any return placed after the two keeps that order. The present failure branches all return before the primary buffer is owned, so they have only the device to release.

MakeSilentBuffer should return its buffer instead of writing the global, and take the device as a parameter, since the global has no device yet when it runs. When Lock fails, the present code logs the error, calls silent->Release(), stores null and lets the start go on. Under the new shape it logs the same text and returns nullptr. The owning pointer releases the buffer, and the later handover stores null in SilentBuffer. In both versions InitializeSoundDevice carries on and still returns 0, because a missing silent buffer is not a failure of the start.

For the report I split out the device enumeration, because the inner indent level covers only that part. A small scope object raises the indent in its constructor and lowers it in its destructor. ReportDevice holds one of these, and the enumeration helper holds the second, started after the heading line. The capability lines therefore stay one level in and the enumeration lines two levels in, as they are now.

Suppose DsLoadLibrary returns null. Today the heading is logged one level in and the DSOUND.DLL message two levels in. Two DecreaseLogIndent calls follow, and no capability lines are written. In the new form the helper logs the same message at the same depth and returns false, and ReportDevice returns at once. Both scopes end on the way out, so the indent is back where it started. The capability lines are still skipped, which I keep on purpose because the log should not change.

The library handle gets the same treatment, with a deleter that calls DsFreeLibrary. A unique_ptr to void with a custom deleter is legal and skips a null handle, so the failed load needs no special case. When the enumeration function is found, the one shift in timing is that the library is freed once the enumeration is finished, instead of after the capability lines. Those lines read only the caps record, which is filled before the library is loaded, so nothing depends on the library by then.

The comments have to move with the code. The header should say when the record is filled, the note above g_SoundDevice should no longer claim that failure paths set DirectSound back to null, and the comment on InitializeSoundDevice must stop mentioning ReleaseDevice. The only new include is the standard memory header. The file keeps its include list otherwise, and no declaration that another file uses changes.

The platform layer already has failure switches for the points that matter, so tests can pin this down well. For Create, Initialize, CooperativeLevel and PrimaryBuffer, a test should expect -1, null DirectSound and PrimaryBuffer fields, and a following start that returns 0 once the switch is cleared. For Lock it should expect 0 with a null SilentBuffer and no live secondary buffer from the failed attempt. For LoadLibrary and GetProcAddress it is worth checking that a line logged after the start has the same indent as one logged before it. Existing tests already check the result of InitializeSoundDevice per failure point, and those results stay the same.

@@ -2,14 +2,16 @@
  * Starts and stops sound output through the single global g_SoundDevice, whose non-null
  * DirectSound pointer is the running flag that the other sound functions check.
  * InitializeSoundDevice creates and initializes the device, sets its cooperative level, creates a
- * primary buffer formatted from the device capabilities, and starts a looping silent buffer. It
- * then prepares the stream list and the MIDI notification, logs the device and clears the sound
- * table. TerminateSoundDevice ends any capture and deletes sound and music handles while the
- * device still runs, then releases the buffers and the device.
+ * primary buffer formatted from the device capabilities, and starts a looping silent buffer. Local
+ * owners hold these objects until then; only a start that got this far stores them in
+ * g_SoundDevice. It then prepares the stream list and the MIDI notification, logs the device and
+ * clears the sound table. TerminateSoundDevice ends any capture and deletes sound and music handles
+ * while the device still runs, then releases the buffers and the device.
  */
 #include "sound/sound_device.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/library_state.h"
 #include "core/log.h"
@@ -23,83 +25,99 @@
 #include "sound/sound_decoder.h"
 #include "sound/sound_handle.h"
 
-// Zero-initialized at program start, so DirectSound stays null until InitializeSoundDevice
-// succeeds; every failure path and TerminateSoundDevice set it back to null.
+// Zero-initialized at program start. InitializeSoundDevice stores DirectSound only after the last
+// step that can fail the start, so it stays null through a failed one; TerminateSoundDevice sets it
+// back to null.
 SoundDeviceState g_SoundDevice;
 
 namespace {
 
-// Undoes a partial initialization. It is only reached after DirectSound has been stored, so
-// DirectSound is released without a null check. Nulling both pointers lets a later initialization
-// start again.
-void ReleaseDevice()
-{
-    if (g_SoundDevice.PrimaryBuffer) {
-        g_SoundDevice.PrimaryBuffer->Release();
-        g_SoundDevice.PrimaryBuffer = nullptr;
-    }
-    g_SoundDevice.DirectSound->Release();
-    g_SoundDevice.DirectSound = nullptr;
-}
+// Ends a device or a buffer the way these objects end, through their own Release.
+struct SoundObjectReleaser {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owners for the objects of a start that is not finished yet. An early return releases them, the
+// buffer before the device when the device is declared first.
+using DevicePtr = std::unique_ptr<plat::DirectSound, SoundObjectReleaser>;
+using BufferPtr = std::unique_ptr<plat::DirectSoundBuffer, SoundObjectReleaser>;
+
+struct LibraryReleaser {
+    void operator()(void* library) const { plat::DsFreeLibrary(library); }
+};
+
+using LibraryPtr = std::unique_ptr<void, LibraryReleaser>;
+
+// One log indent level for as long as the object lives, so the indent balances on every path.
+class LogIndentScope {
+public:
+    LogIndentScope() { IncreaseLogIndent(); }
+    ~LogIndentScope() { DecreaseLogIndent(); }
+    LogIndentScope(const LogIndentScope&) = delete;
+    LogIndentScope& operator=(const LogIndentScope&) = delete;
+};
 
 const char* OkNo(uint32_t flags, uint32_t bit) { return (flags & bit) ? "OK" : "NO"; }
 
 // Fills 400 bytes of 16-bit stereo 44.1 kHz sound (100 frames of 4 bytes) with zeros and plays it
-// looping until TerminateSoundDevice stops it. A failure is only logged and leaves SilentBuffer
-// null; initialization goes on without it.
-void MakeSilentBuffer()
+// looping until TerminateSoundDevice stops it. A failure is only logged and gives a null pointer;
+// initialization goes on without the buffer.
+BufferPtr MakeSilentBuffer(plat::DirectSound& device)
 {
     plat::WaveFormatEx format{plat::D_WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     plat::DsBufferDesc desc{plat::D_DSBUFFERDESC_SIZE, 0x8002, 4 * 100, 0, &format};
-    plat::DirectSoundBuffer* silent = nullptr;
-    if (g_SoundDevice.DirectSound->CreateSoundBuffer(&desc, &silent, nullptr) != plat::D_DS_OK) {
+    plat::DirectSoundBuffer* created = nullptr;
+    if (device.CreateSoundBuffer(&desc, &created, nullptr) != plat::D_DS_OK) {
         WriteLogString("無音バッファの作成に失敗しました");
-        g_SoundDevice.SilentBuffer = nullptr;
-        return;
-    }
+        return nullptr;
+    }
+    BufferPtr silent(created);
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     // The lock may return the span in two regions, so both are zeroed.
     if (silent->Lock(0, 400, &p1, &n1, &p2, &n2, 0) != plat::D_DS_OK) {
         WriteLogString("無音バッファのロックに失敗しました");
-        silent->Release();
-        g_SoundDevice.SilentBuffer = nullptr;
-        return;
+        return nullptr;
     }
     std::memset(p1, 0, n1);
     if (p2) std::memset(p2, 0, n2);
     silent->Unlock(p1, n1, p2, n2);
     silent->Play(0, 0, plat::D_DSBPLAY_LOOPING);
-    g_SoundDevice.SilentBuffer = silent;
-}
-
-// Loads the library only to get its enumeration function. Each early return undoes both log indent
-// levels, so the indent balances on every path.
+    return silent;
+}
+
+// Logs a heading and, one level further in, an entry for each device. The library is loaded only to
+// get its enumeration function and is freed on return. False when either cannot be had.
+bool LogDeviceList()
+{
+    WriteLogString("DirectSound デバイスを列挙します\n");
+    LogIndentScope indent;
+    LibraryPtr library(plat::DsLoadLibrary());
+    if (!library) {
+        WriteLogString("DSOUND.DLL のロードに失敗しました\n");
+        return false;
+    }
+    plat::DsEnumerateFn enumerate = plat::DsGetEnumerateProc(library.get());
+    if (!enumerate) {
+        WriteLogString("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
+        return false;
+    }
+    enumerate(LogSoundDeviceEntry, nullptr);
+    return true;
+}
+
+// Logs the device list and then the capabilities, which are left out when the list fails.
 void ReportDevice()
 {
-    IncreaseLogIndent();
+    LogIndentScope indent;
     plat::DsCaps caps{};
     caps.dwSize = plat::D_DSCAPS_SIZE;
     g_SoundDevice.DirectSound->GetCaps(&caps);
-    WriteLogString("DirectSound デバイスを列挙します\n");
-    IncreaseLogIndent();
-    void* library = plat::DsLoadLibrary();
-    if (!library) {
-        WriteLogString("DSOUND.DLL のロードに失敗しました\n");
-        DecreaseLogIndent();
-        DecreaseLogIndent();
-        return;
-    }
-    plat::DsEnumerateFn enumerate = plat::DsGetEnumerateProc(library);
-    if (!enumerate) {
-        plat::DsFreeLibrary(library);
-        WriteLogString("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
-        DecreaseLogIndent();
-        DecreaseLogIndent();
-        return;
-    }
-    enumerate(LogSoundDeviceEntry, nullptr);
-    DecreaseLogIndent();
+    if (!LogDeviceList()) return;
     WriteLogFormat("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
                    caps.dwMaxSecondarySampleRate * 0.001, caps.dwMinSecondarySampleRate * 0.001);
     WriteLogFormat("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n", caps.dwTotalHwMemBytes / 1024.0,
@@ -114,8 +132,6 @@
                    OkNo(caps.dwFlags, plat::D_DSCAPS_PRIMARYSTEREO));
     WriteLogFormat(" セカンダリ MONO = %s  STEREO = %s \n", OkNo(caps.dwFlags, plat::D_DSCAPS_SECONDARYMONO),
                    OkNo(caps.dwFlags, plat::D_DSCAPS_SECONDARYSTEREO));
-    DecreaseLogIndent();
-    plat::DsFreeLibrary(library);
 }
 
 }  // namespace
@@ -129,39 +145,37 @@
 }
 
 // Returns -1 when the device already runs. The device object, its Initialize, the cooperative
-// level and the primary buffer come in that order. Any failure after the object exists goes
-// through ReleaseDevice, so DirectSound ends up null.
+// level and the primary buffer come in that order. Until all of them succeed the objects belong to
+// locals, so a failure releases them on return and g_SoundDevice.DirectSound is never set.
 int InitializeSoundDevice()
 {
     if (g_SoundDevice.DirectSound) return -1;
     WriteLogString("DirectSound の初期化を行います\n");
     WriteLogString("DirectSound インターフェースの取得を行います....  ");
-    plat::DirectSound* ds = nullptr;
-    if (plat::DirectSound::Create(&ds) != plat::D_DS_OK) {
-        g_SoundDevice.DirectSound = nullptr;
+    plat::DirectSound* created_device = nullptr;
+    if (plat::DirectSound::Create(&created_device) != plat::D_DS_OK) {
         WriteLogString("DirectSoundインターフェースの作成に失敗しました\n");
         return -1;
     }
-    g_SoundDevice.DirectSound = ds;
+    DevicePtr ds(created_device);
     WriteLogString("成功\n");
     WriteLogString("引き続きインターフェースの初期化処理...  ");
     if (ds->Initialize(nullptr) != plat::D_DS_OK) {
         WriteLogString("初期化に失敗しました\n");
-        ReleaseDevice();
         return -1;
     }
     WriteLogString("成功\n");
     if (ds->SetCooperativeLevel(nullptr, plat::D_DSSCL_PRIORITY) != plat::D_DS_OK) {
         WriteLogString("DirectSoundの協調レベルの設定に失敗しました\n");
-        ReleaseDevice();
         return -1;
     }
     plat::DsBufferDesc primary_desc{plat::D_DSBUFFERDESC_SIZE, plat::D_DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-    if (ds->CreateSoundBuffer(&primary_desc, &g_SoundDevice.PrimaryBuffer, nullptr) != plat::D_DS_OK) {
+    plat::DirectSoundBuffer* created_primary = nullptr;
+    if (ds->CreateSoundBuffer(&primary_desc, &created_primary, nullptr) != plat::D_DS_OK) {
         WriteLogString("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
-        ReleaseDevice();
-        return -1;
-    }
+        return -1;
+    }
+    BufferPtr primary_buffer(created_primary);
     plat::DsCaps caps{};
     caps.dwSize = plat::D_DSCAPS_SIZE;
     ds->GetCaps(&caps);
@@ -176,11 +190,16 @@
     primary.nBlockAlign = static_cast<uint16_t>(primary.wBitsPerSample / 8 * primary.nChannels);
     primary.nAvgBytesPerSec = primary.nBlockAlign * primary.nSamplesPerSec;
     // A refused format is only logged; the device still counts as started.
-    if (g_SoundDevice.PrimaryBuffer->SetFormat(&primary) != plat::D_DS_OK) {
+    if (primary_buffer->SetFormat(&primary) != plat::D_DS_OK) {
         WriteLogString("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
     }
-
-    MakeSilentBuffer();
+    BufferPtr silent_buffer = MakeSilentBuffer(*ds);
+
+    // Nothing from here on fails the start, so the global record takes the objects over.
+    // DirectSound comes last because it is the running flag.
+    g_SoundDevice.PrimaryBuffer = primary_buffer.release();
+    g_SoundDevice.SilentBuffer = silent_buffer.release();
+    g_SoundDevice.DirectSound = ds.release();
     // With CreateSoundDataType 0, LoadSoundFileToHandle decodes whole files into memory instead of
     // streaming them.
     g_SoundDevice.CreateSoundDataType = 0;
